`collect` takes one school per run, so a district office has to start the program once for each school and work out by itself which runs failed. I want `collect --list LIST`, where LIST is a UTF-8 text file with a tab-separated code, name and file on each line. Mistakes in the list should be reported together, before the server is contacted. A school that fails should not stop the others unless the connection is lost, and the exit code should show whether all were collected. `schools --missing LIST` should print the listed schools the server has no data for. The existing forms keep working.

`RunCollect` accepts exactly one shape: `--school`, `--name` and a single remaining word, the file. Anything else throws a `TUsageError`. Each call opens its own `TPgConnection`, collects one school and prints one line of counts. That suits a correction to one school, but a district has many, and the office has to put the loop, the failure bookkeeping and the final tally into a script of its own.

A run over many schools also needs decisions that a script handles badly. A mistyped code on a late line should be found before the early lines have replaced any rows. One damaged file should not keep the remaining schools from being collected. A lost connection, on the other hand, makes it pointless to go on. The program has the information to tell these cases apart, whereas a script sees only an exit code of 1.

I add the list to `collect` instead of making a new command, because the work for each school is the same. The part of `RunCollect` that calls `CollectSchool` and prints the counts becomes `CollectOne`, and both forms use it. The success line therefore reads the same whether the school came from the command line or from a list. It still ends with `Qt::endl`, so a long run shows its progress school by school.

The alternative of repeating `--school`, `--name` and FILE on one command line does not fit `TakeOption`, which takes the first occurrence and leaves the rest behind. It would also make very long command lines that nobody can review. A text file can be kept, checked by eye and used again next term. Tabs are a natural separator, since a school code or name with a control character is refused anyway, so no quoting rule is needed.

`ReadSchoolList` gathers every bad line and throws one `TError` that names them all by line number. Stopping at the first mistake would force the office to run the command again after each correction. A line is bad when it does not have three fields, when `SchoolCodeProblem` or `SchoolNameProblem` objects, when the file field is empty, or when its code already stands on an earlier line. The last check matters because collecting replaces a school's rows, so the second line would silently overwrite the result of the first.

The text is decoded strictly as UTF-8. On a Chinese desktop a list may well be saved as GBK, and a lenient decoder would turn the school names into replacement characters and store them on the server. `QStringDecoder` with the `Stateless` flag also treats a sequence cut off at the end of the file as an error, which the default stateful mode would leave pending. Carriage returns at line ends and blank lines are accepted, because ordinary editors produce both.

A relative file is resolved against the folder of the list, not the current directory. The list and the schools' archives will probably sit together, and the result should not depend on where the command is started. `QDir::filePath` leaves an absolute path as it is. I do not check here that the file exists: a school that has not sent its archive yet should count as one failed school, not block the whole list. `CollectSchool` probably reports such a file itself, as it must for the single form; that still has to be checked.

Once the list is sound, `CollectListed` opens one connection and calls `RequireDistrictSchema`. Without that call, a server that was never set up would give the same message once for every school. Inside the loop, an exception from one school is written to stderr with its code and name, and the loop goes on. This relies on `CollectSchool` working in one transaction, which its header promises, so a failed school keeps the data it had before. `TPgTransaction` rolls back unless committed, so the connection should be usable for the next school.

The exception to carrying on is a `TPgError` with an empty `sqlState`, which the header documents as a connection failure. Every later school would then fail for the same reason, so the loop stops. The closing line on stderr separates collected, failed and not tried, so the office can see that the untouched schools were not refused. The exit code is 0 only when every listed school was collected, otherwise 1.

Take a list of three schools, 01, 02 and 03, where the archive of 02 is damaged. Today `collect --list schools.txt` has neither `--school` nor `--name`, so it ends with the message `collect --school CODE --name NAME FILE` and the usage text, with exit code 2. With the new code, 01 and 03 each print their line of counts, 02 gets an error line, and the summary reads `2 of 3 schools collected, 1 failed, 0 not tried`, with exit code 1. If the line of 03 repeats the code 01 instead, nothing is sent to the server, and the error names line 3 and says that the school is already on line 1.

`schools --missing LIST` is the other half of working from a list. After a first round the office needs to know whom to chase, and comparing the full table with the list by eye is error-prone. The comparison is by code alone, since a name may be spelled differently from one term to the next. The rows come out in the form of the list itself, with no header and with resolved paths, so the output can be saved and passed to `collect --list`. A count goes to stderr, which keeps stdout clean. A school whose latest collection failed but which has older data on the server is not missing in this sense, and the usage text therefore speaks of schools the server has no data of.

Option handling needs some care. `--school` and `--name` are taken before `--list`, so the value after `--name` is still read exactly as it is today. Combining `--list` with either of them is a usage error, and an extra word after the list is refused by `RequireNoMore`. `RunAnalysis` already guards `--csv` against an empty value or another option taken as the value. The list options need the same guard, so it moves into `RequireFileName`, called at the same point after `RequireNoMore`. The `--csv` message stays word for word the same.

The single form of `collect` keeps its order of checks: argument shape first, then code and name, then the connection. Plain `schools` differs only in looking for `--missing` before `RequireNoMore`; the table it prints is the same.

Tests should pin the list reader first: a byte order mark, CR LF line ends, blank lines, two bad lines reported together, a repeated code, invalid UTF-8 and a list with no school. Against a server, I want a list with a damaged file in the middle, checking that the school after it is collected and that the exit code is 1. A second server test should run `schools --missing` and feed its output back to `collect --list`. The `--csv --by-item` case deserves one as well, since its guard now sits in shared code.

@@ -2,9 +2,15 @@
 // server, and the checks and comparisons over it.
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringDecoder>
 #include <QTextStream>
 #include <cstdio>
+#include <vector>
 
 #include "core/analysis/analysis.h"
 #include "core/analysis/analysiscsv.h"
@@ -29,10 +35,15 @@
     "commands:\n"
     "  init [--writer ROLE] [--reader ROLE]\n"
     "  collect --school CODE --name NAME FILE\n"
-    "  schools\n"
+    "  collect --list LIST\n"
+    "  schools [--missing LIST]\n"
     "  check --year Y\n"
     "  analysis --year Y [--by-school] [--by-item] [--csv FILE]\n"
-    "  export --year Y FILE.xlsx\n";
+    "  export --year Y FILE.xlsx\n"
+    "\n"
+    "LIST is a UTF-8 text file with one school per line: CODE, NAME and FILE separated by tabs.\n"
+    "A relative FILE is looked for in the folder of LIST. schools --missing prints, in the same\n"
+    "form, the listed schools that the server has no data of.\n";
 
 // Thrown only for mistakes in the command line. main catches it apart from other exceptions so the
 // usage text follows the message and the exit code is 2, not 1.
@@ -78,6 +89,13 @@
   if (!args.isEmpty()) throw TUsageError{QStringLiteral("unknown argument '%1'").arg(args.first())};
 }
 
+// Refuses an empty file name and an option taken as the value; "--csv --by-item" would otherwise
+// write to a file named --by-item.
+void RequireFileName(const QString& option, const QString& value) {
+  if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+    throw TUsageError{option + QStringLiteral(" needs a file name")};
+}
+
 // args holds what follows the command name, and each Run function removes what it understands from
 // it. out and err are main's streams, so main can flush them whatever the command did.
 struct TContext {
@@ -87,6 +105,64 @@
   QTextStream& err;
 };
 
+// One school of a LIST file; the path of its file is absolute.
+struct TListedSchool {
+  QString code;
+  QString name;
+  QString file;
+};
+
+// What is wrong with the fields of one line of a list; empty when they are fine.
+QString ListLineProblem(const QStringList& fields) {
+  if (fields.size() != 3) return QStringLiteral("needs CODE, NAME and FILE separated by tabs");
+  if (const QString why = SchoolCodeProblem(fields.at(0)); !why.isEmpty()) return why;
+  if (const QString why = SchoolNameProblem(fields.at(1)); !why.isEmpty()) return why;
+  if (fields.at(2).isEmpty()) return QStringLiteral("has no file");
+  return {};
+}
+
+// Reads a LIST file, blank lines ignored. Throws TError naming every bad line at once, so that a
+// list can be corrected in one go. Whether the schools' files exist is not looked at here.
+std::vector<TListedSchool> ReadSchoolList(const QString& listFile) {
+  QFile source(listFile);
+  QByteArray bytes;
+  if (source.open(QIODevice::ReadOnly)) bytes = source.readAll();
+  // Set when either the opening or the reading failed.
+  if (source.error() != QFileDevice::NoError)
+    throw TError(QStringLiteral("cannot read %1: %2").arg(listFile, source.errorString()));
+  // Text in another encoding is refused, or its names would be stored garbled. Stateless makes a
+  // sequence cut off at the end of the file an error too.
+  QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  const QString text = decode(bytes);
+  if (decode.hasError()) throw TError(QStringLiteral("%1 is not UTF-8 text").arg(listFile));
+
+  const QDir folder = QFileInfo(listFile).absoluteDir();
+  std::vector<TListedSchool> schools;
+  QHash<QString, int> lineOfCode;
+  QStringList problems;
+  const QStringList lines = text.split(u'\n');
+  for (int i = 0; i < lines.size(); ++i) {
+    QString line = lines.at(i);
+    if (line.endsWith(u'\r')) line.chop(1);
+    if (line.trimmed().isEmpty()) continue;
+    const QStringList fields = line.split(u'\t');
+    QString why = ListLineProblem(fields);
+    // A second line of the same school would replace what the first one collected.
+    if (why.isEmpty() && lineOfCode.contains(fields.at(0)))
+      why = QStringLiteral("the school is already on line %1").arg(lineOfCode.value(fields.at(0)));
+    if (!why.isEmpty()) {
+      problems << QStringLiteral("line %1: ").arg(i + 1) + why;
+      continue;
+    }
+    lineOfCode.insert(fields.at(0), i + 1);
+    schools.push_back({fields.at(0), fields.at(1), folder.filePath(fields.at(2))});
+  }
+  if (!problems.isEmpty())
+    throw TError(QStringLiteral("%1:\n%2").arg(listFile, problems.join(u'\n')));
+  if (schools.empty()) throw TError(QStringLiteral("%1 lists no school").arg(listFile));
+  return schools;
+}
+
 int RunInit(TContext& ctx) {
   const QString writer = TakeOption(ctx.args, QStringLiteral("--writer"));
   const QString reader = TakeOption(ctx.args, QStringLiteral("--reader"));
@@ -99,18 +175,10 @@
   return 0;
 }
 
-int RunCollect(TContext& ctx) {
-  bool hasCode = false, hasName = false;
-  const QString code = TakeOption(ctx.args, QStringLiteral("--school"), &hasCode);
-  const QString name = TakeOption(ctx.args, QStringLiteral("--name"), &hasName);
-  // After both options are removed, exactly one word, the file, must remain.
-  if (!hasCode || !hasName || ctx.args.size() != 1)
-    throw TUsageError{QStringLiteral("collect --school CODE --name NAME FILE")};
-  const QString file = ctx.args.first();
-  // Refused before the server is reached: nothing can have changed.
-  if (const QString why = SchoolCodeProblem(code); !why.isEmpty()) throw TError(why);
-  if (const QString why = SchoolNameProblem(name); !why.isEmpty()) throw TError(why);
-  TPgConnection conn(ctx.conninfo);
+// Collects one school and tells its counts on a line written at once, so that a run over a list
+// shows its progress.
+void CollectOne(TContext& ctx, TPgConnection& conn, const QString& code, const QString& name,
+                const QString& file) {
   const TCollectResult r = CollectSchool(conn, code, name, file);
   ctx.out << QStringLiteral("collected %1 %2: %3 students, %4 term results, %5 year results")
                  .arg(code, name)
@@ -118,13 +186,85 @@
                  .arg(r.termResults)
                  .arg(r.yearResults)
           << Qt::endl;
+}
+
+// Collects the schools of a list in its order. Exit codes: 0 when every school was collected,
+// 1 when any was not.
+int CollectListed(TContext& ctx, const QString& listFile) {
+  // The whole list is checked before the server is reached: a mistake in it changes nothing.
+  const std::vector<TListedSchool> schools = ReadSchoolList(listFile);
+  TPgConnection conn(ctx.conninfo);
+  // Asked once here; otherwise each school would fail with the same message.
+  RequireDistrictSchema(conn);
+  std::size_t collected = 0;
+  std::size_t failed = 0;
+  for (const TListedSchool& s : schools) {
+    try {
+      CollectOne(ctx, conn, s.code, s.name, s.file);
+      ++collected;
+    } catch (const std::exception& e) {
+      // A failed school keeps the data it had, and the next one is tried.
+      ++failed;
+      ctx.err << "error: " << s.code << ' ' << s.name << ": " << ErrorText(e) << Qt::endl;
+      // No SQLSTATE means that the connection is lost: the rest could only fail as well.
+      const auto* pgError = dynamic_cast<const TPgError*>(&e);
+      if (pgError && pgError->sqlState().isEmpty()) break;
+    }
+  }
+  ctx.err << collected << " of " << schools.size() << " schools collected, " << failed
+          << " failed, " << schools.size() - collected - failed << " not tried" << Qt::endl;
+  return collected == schools.size() ? 0 : 1;
+}
+
+int RunCollect(TContext& ctx) {
+  bool hasCode = false, hasName = false, hasList = false;
+  const QString code = TakeOption(ctx.args, QStringLiteral("--school"), &hasCode);
+  const QString name = TakeOption(ctx.args, QStringLiteral("--name"), &hasName);
+  const QString list = TakeOption(ctx.args, QStringLiteral("--list"), &hasList);
+  if (hasList) {
+    if (hasCode || hasName)
+      throw TUsageError{QStringLiteral("--list cannot be combined with --school or --name")};
+    RequireNoMore(ctx.args);
+    RequireFileName(QStringLiteral("--list"), list);
+    return CollectListed(ctx, list);
+  }
+  // After the options are removed, exactly one word, the file, must remain.
+  if (!hasCode || !hasName || ctx.args.size() != 1)
+    throw TUsageError{QStringLiteral("collect --school CODE --name NAME FILE")};
+  // Refused before the server is reached: nothing can have changed.
+  if (const QString why = SchoolCodeProblem(code); !why.isEmpty()) throw TError(why);
+  if (const QString why = SchoolNameProblem(name); !why.isEmpty()) throw TError(why);
+  TPgConnection conn(ctx.conninfo);
+  CollectOne(ctx, conn, code, name, ctx.args.first());
   return 0;
 }
 
 int RunSchools(TContext& ctx) {
+  bool hasMissing = false;
+  const QString list = TakeOption(ctx.args, QStringLiteral("--missing"), &hasMissing);
   RequireNoMore(ctx.args);
+  std::vector<TListedSchool> listed;
+  if (hasMissing) {
+    RequireFileName(QStringLiteral("--missing"), list);
+    listed = ReadSchoolList(list);
+  }
   TPgConnection conn(ctx.conninfo);
   const std::vector<TDistrictSchool> schools = DistrictSchools(conn);
+  if (hasMissing) {
+    // Compared by code alone. The rows have the form of a LIST file, without a header line, so
+    // that the output can be given to collect --list.
+    QSet<QString> present;
+    for (const TDistrictSchool& s : schools) present.insert(s.code);
+    int missing = 0;
+    for (const TListedSchool& s : listed) {
+      if (present.contains(s.code)) continue;
+      ctx.out << s.code << '\t' << s.name << '\t' << s.file << '\n';
+      ++missing;
+    }
+    ctx.out.flush();
+    ctx.err << missing << " of " << listed.size() << " listed schools missing" << Qt::endl;
+    return 0;
+  }
   // A tab-separated table with a header line. The code and name pass through OneLineField; the
   // counts and the collection time are written as they are.
   ctx.out << DistrictSchoolColumns().join(u'\t') << '\n';
@@ -171,10 +311,7 @@
   const bool bySchool = TakeFlag(ctx.args, QStringLiteral("--by-school"));
   const bool byItem = TakeFlag(ctx.args, QStringLiteral("--by-item"));
   RequireNoMore(ctx.args);
-  // Catches a missing file name and an option taken as the value; "--csv --by-item" would
-  // otherwise write to a file named --by-item.
-  if (hasCsv && (csv.isEmpty() || csv.startsWith(QLatin1String("--"))))
-    throw TUsageError{QStringLiteral("--csv needs a file name")};
+  if (hasCsv) RequireFileName(QStringLiteral("--csv"), csv);
   TPgConnection conn(ctx.conninfo);
   if (!DistrictHasYearResults(conn, year))
     throw TError(NoAnalysisDataText(TAnalysisSubject::TBy::Year));
